Several statement line tests check the sum and count that a save hands to the list against values that are already in place before the save. A repeated save, a correction or a failed save could leave the old count untouched and still pass. Please make these checks, and the one after a refused save, start from values that differ from the expected ones. Archive saves should be shown to leave both values alone, for a correction as well as a new row. A save repeated once the row lock is gone should also be covered, because the list relies on these figures.

The statement list learns about a saved line through two numbers in the data module, LineSumDelta and LineCountDelta. The header of StatementLine says that in statement mode each save leaves the change there, that a failed save leaves both at 0, and that open zeroes them. The tests do compare both numbers, but in several places the expected value is already there before the save under test runs. Such a check cannot tell a save that sets the number from one that forgets it.

The repeated save of a new line shows this clearly. The fields stay as they are, so the first save leaves 500 and 1, and the second is expected to leave 500 and 1 as well. If the second save wrote its row but did not touch the deltas, the two checks would still pass on the first save's values. If the test puts 77 and 9 there in between, the same faulty save leaves 77 and 9, and both checks fail. A correct save overwrites them with 500 and 1.

The correction loop has the same weakness in its count. It expects LineCountDelta to be 0 after each save, and 0 is what open has already put there. The sum check is sound, because 200 and then 300 differ from what precedes them. With 9 in the count before each save, the expected 0 has to come from the save itself. That matters because a list that reads a stale 1 after a correction would probably show one line too many.

In the locked-row test only LineSumDelta gets a value beforehand, namely 5, while LineCountDelta keeps the 0 from open. So the test proves that a failed save clears the sum and proves nothing about the count. Setting both beforehand closes that half. The header promises 0 for both after a failure, so the stronger check rests on documented behaviour.

The refused saves need more care. The header says what open does and what a failed save does, but it does not say outright that a refused save clears old values. I therefore set the stale numbers before open and not between open and save. The zero expected after the refusal then shows that open cleared what an earlier line left and that the refusal added nothing. Setting them after open would demand something the header does not clearly state, and I do not want a test to invent that rule.

Archive mode is the opposite case, because the deltas must survive the save. The test for a new archive row sets the sum to 7 and expects 7, but it ignores the count. An archive save that set LineCountDelta to 1 would go unnoticed. The correction of an archive row is only opened and its amount of 300 read, and this instance never saves. I let it save 350, check that the first ZARARC row holds 350.00 and that the row count is the same, and check that both stale values are still there. A correction takes a different path from a new row, so it deserves its own save.

The locked-row test can also say more about losing nothing. It checks that rememberedAmount is still 1000 after the failure, but it never uses that amount. Once the other workstation lets go, saving the same fields again should write 1200.00 and leave a sum change of 200 and a count change of 0. If the failed save had already moved the remembered amount to 1200, the second save would report 0. The employee's mark should then turn from "T" to "F", since the header says that a ZARVX line marks its employee for recalculation.

For that retry the Holder has to go away in the middle of the test, as it keeps the record lock until it is destroyed. I give it a block of its own and keep the existing checks inside, so they still run while the lock is held. The retry follows the block. A second test with its own setup would repeat the whole opening sequence and would lose the point that the same StatementLine object recovers.

A small helper sets both stale values, so no place can set one and forget the other, which is how the count got missed. The values 77 and 9 are named constants because the archive checks compare against them. I considered a helper for the comparisons too, but a failure would then be reported at the helper's line and not at the check in the test, so the comparisons stay written out.

No program code changes, and no existing expectation becomes weaker. The archive sum check compares with 77 in place of 7, which is equally strict. What I rely on is that save assigns the deltas and does not add to them. The present expectations already support that, because the correction loop wants 300 after 200, and the repeated save wants 500 after 500.

@@ -20,6 +20,17 @@
     f.amount = amount;
     f.vop = QString::fromLatin1(vop);
     return f;
+}
+
+// What an earlier save might have left for the list: values that no save below leaves, so a
+// check of the deltas sees what the save under test did with them.
+constexpr double kStaleSum = 77;
+constexpr int kStaleCount = 9;
+
+void leaveStaleDeltas(Session &s)
+{
+    s.dm().LineSumDelta = kStaleSum;
+    s.dm().LineCountDelta = kStaleCount;
 }
 
 TEST(StatementLine, ALineGoesIntoTheTableOfItsStatementsMonth)
@@ -69,7 +80,8 @@
         EXPECT_EQ(QString::fromStdString(r.at("DATTIME")), data::StampText(s.dm().CalcStamp));
         EXPECT_EQ(s.calculatedMark(12), c.noRas);
 
-        // The fields stay as they are; saving again appends a second line.
+        // The fields stay as they are; saving again appends a second line and counts it anew.
+        leaveStaleDeltas(s);
         ASSERT_EQ(line.save(f), StatementLine::Saved::Written);
         EXPECT_DOUBLE_EQ(s.dm().LineSumDelta, 500);
         EXPECT_EQ(s.dm().LineCountDelta, 1);
@@ -114,6 +126,7 @@
 
     for (const auto &[amount, delta] : {std::pair{1200.0, 200.0}, std::pair{1500.0, 300.0}}) {
         f.amount = amount;
+        leaveStaleDeltas(s);
         ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
         EXPECT_DOUBLE_EQ(s.dm().LineSumDelta, delta);
         EXPECT_EQ(s.dm().LineCountDelta, 0);
@@ -150,6 +163,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         StatementLine line(s.dm(), s.messenger);
+        leaveStaleDeltas(s); // opening zeroes them, and a refusal adds nothing
         ASSERT_TRUE(line.open(0, QLatin1Char('n'), kLaterStatement));
         const auto before = s.rows("DBF/ZARVED");
         EXPECT_EQ(line.save(typed(line, c.tn, 100, c.vop)), StatementLine::Saved::Refused);
@@ -218,17 +232,27 @@
     ASSERT_TRUE(line.open(int(row), QLatin1Char('k'), kPayMonthStatement));
     LineFields f = line.startFields(QStringLiteral("1"));
     f.amount = 1200;
-    s.dm().LineSumDelta = 5;
-    datatest::Holder other(s.file("DBF/ZARVX.DBF"), false, row);
-    ASSERT_TRUE(other.holding());
-
-    EXPECT_EQ(line.save(f), StatementLine::Saved::Failed);
-    EXPECT_FALSE(s.errors().empty());
-    EXPECT_EQ(s.dm().LineSumDelta, 0);
+    {
+        datatest::Holder other(s.file("DBF/ZARVX.DBF"), false, row);
+        ASSERT_TRUE(other.holding());
+
+        leaveStaleDeltas(s);
+        EXPECT_EQ(line.save(f), StatementLine::Saved::Failed);
+        EXPECT_FALSE(s.errors().empty());
+        EXPECT_EQ(s.dm().LineSumDelta, 0);
+        EXPECT_EQ(s.dm().LineCountDelta, 0);
+        EXPECT_EQ(line.rememberedAmount(), 1000);
+        EXPECT_EQ(s.rows("DBF/ZARVX").at(row - 1).at("SM"), "1000.00");
+        EXPECT_EQ(s.calculatedMark(1), "T");
+    }
+
+    // The other workstation let go: the same fields save, counted from the amount in the table.
+    leaveStaleDeltas(s);
+    ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
+    EXPECT_DOUBLE_EQ(s.dm().LineSumDelta, 200);
     EXPECT_EQ(s.dm().LineCountDelta, 0);
-    EXPECT_EQ(line.rememberedAmount(), 1000);
-    EXPECT_EQ(s.rows("DBF/ZARVX").at(row - 1).at("SM"), "1000.00");
-    EXPECT_EQ(s.calculatedMark(1), "T");
+    EXPECT_EQ(s.rows("DBF/ZARVX").at(row - 1).at("SM"), "1200.00");
+    EXPECT_EQ(s.calculatedMark(1), "F");
 }
 
 TEST(StatementLine, AnArchiveRowTakesTheArchiveMonthAndTheCurrentRowsDocument)
@@ -246,9 +270,10 @@
     EXPECT_EQ(f.date, QDate(2025, 2, 20));
     f.vop = QStringLiteral("120");
     f.amount = 250;
-    s.dm().LineSumDelta = 7;
+    leaveStaleDeltas(s);
     ASSERT_EQ(line.save(f), StatementLine::Saved::Written) << s.lastMessage();
-    EXPECT_EQ(s.dm().LineSumDelta, 7); // the archive reports nothing to a statement list
+    EXPECT_EQ(s.dm().LineSumDelta, kStaleSum); // the archive reports nothing to a statement list
+    EXPECT_EQ(s.dm().LineCountDelta, kStaleCount);
 
     const TableRow r = s.rows("DBF/ZARARC").back();
     const std::map<std::string, std::string> expected = {
@@ -271,7 +296,16 @@
     ASSERT_TRUE(edit.openArchive(QStringLiteral("202502"), 1, QLatin1Char('k'), 1));
     EXPECT_EQ(edit.archiveCaption(),
               QStringLiteral("Архив начислений за Февраль 2025 года: правка"));
-    EXPECT_EQ(edit.startFields({}).amount, 300);
+    LineFields corrected = edit.startFields({});
+    EXPECT_EQ(corrected.amount, 300);
+    corrected.amount = 350;
+    const size_t count = s.rows("DBF/ZARARC").size();
+    leaveStaleDeltas(s);
+    ASSERT_EQ(edit.save(corrected), StatementLine::Saved::Written) << s.lastMessage();
+    EXPECT_EQ(s.rows("DBF/ZARARC").size(), count);
+    EXPECT_EQ(s.rows("DBF/ZARARC").at(0).at("SM"), "350.00");
+    EXPECT_EQ(s.dm().LineSumDelta, kStaleSum); // nor does a correction there
+    EXPECT_EQ(s.dm().LineCountDelta, kStaleCount);
 }
 
 } // namespace
